In the schedule explorer, a background refresh can ruin a date the user is entering in the date entry. The entry is rewritten each time the list's choice is shown, so a half-typed date is replaced by the current one. Even when the date is unchanged, the cursor and selection are lost, and the next keystrokes land after the old text. Typing should survive a refresh until it is accepted, and an unchanged date should leave cursor and selection alone. A new choice in the window, or text that is not a date, should still make the entry show the choice.

The date entry has two roles. It shows the first day of the current choice, and it is also where the user types another day. `showChoice` only respects the first role. It formats `view_.low`, or `choice_.from` when the span has no first day, and passes the result to `form_.DateEntry->setText` unconditionally. It never checks whether the user is in the middle of typing there.

That would be harmless if `showChoice` ran only in answer to the user. The comment at the top of the file says otherwise: `ChooseOrder` shows the choice in the controls, and a timer event refreshes the list when the date changes. This window also refreshes when the tasks change, which can happen at any moment while the scheduler is working. Those refreshes probably all go through `ChooseOrder`, and therefore through `showChoice`, but the base window's path still has to be checked.

Take "This Week" with an entry showing 12/14/2026, and a user who wants 12/20/2026. They replace the text and have typed 12/2 when a refresh arrives. Today `setText` puts 12/14/2026 back and moves the cursor to the end, so the remaining 0/2026 is appended and the entry reads 12/14/20260/2026. If they stop and press Enter on the restored text instead, the handler parses 12/14/2026 and calls `pickDay` with a day they did not ask for. With the new behaviour the entry still reads 12/2 after the refresh, and the remaining keys complete 12/20/2026.

There is a quieter variant. The user has selected the whole of 12/14/2026 but has not typed yet, and a refresh sets exactly the same text. `QLineEdit::setText` clears the selection and moves the cursor even when the text is equal, so typing 12/20/2026 gives 12/14/202612/20/2026, provided the entry has no length limit. Protecting modified text alone does not cover this case, because nothing has been modified. The entry must also skip setting text that it already holds.

To recognise typing I use Qt's own modified flag, which user input sets and `setText` clears. Keeping the last shown text in the window and comparing against it would also work, but it needs a new member in the class declaration for something the control already tracks. Leaving the entry alone whenever it has the focus is too blunt: Enter can leave the focus where it is, and an untouched but focused entry would then miss a change of date.

The flag alone is not quite enough either. A user can type something, restore the old text and leave, and that may not produce an accepted event. The flag would then stay set and the entry would stop following the choice. So I treat the entry as being typed in only when it is modified and is also the window's focus widget. I ask the window through `focusWidget` rather than the entry through `hasFocus`, because the latter is false while another application is active, and switching away to look up a date should not by itself expose the typing to a refresh.

The protection also has to end at the right moment. After Enter the entry can still be both focused and modified, so an accepted date would never be shown back in the user's picture, and text that is not a date would stay in place. I therefore clear the flag in `showChosen`, which the day, status and category lists, the picked days and `ShowActiveOnly` all use, and in the branch of `TakeAccepted` that handles text that is not a date. Clearing it does not alter the text; it only allows the next `showChoice` to replace it. These paths therefore go on rewriting the entry as they do now.

The rest of `showChoice` needs no such care. The text beside the day list, its tooltip and the window title are output only, so they keep following every refresh even while a date is being typed. The formatting of the day moves inside the new condition, since its result is used only for the entry. The comment at the top of the file gains a sentence about the entry, because the present wording suggests that a refresh always shows the choice in every control.

One case stays as it is on purpose. If the shown date really changes at midnight while the entry is unmodified, the new date is set and the selection goes with the old text. Showing the correct day matters more there, and the task protects cursor and selection only for an unchanged date.

A test should type part of a date with key events, so that the modified flag is set, refresh the list, and check that the partial text is still there. A second should select the whole text, refresh without a change of date, and check the selection. Two more should press Enter with the focus kept: a valid date must come back formatted, and text that is not a date must give way to the current choice. The last should pick another day in the day list after typing, and expect the entry to follow it.

@@ -4,7 +4,8 @@
  * showChosen. ChooseOrder turns choice_ into a view with ExploreFilters::Build, copies the results
  * into the members that the browse's ranges are bound to, brings the filters of the order in use
  * up to date and shows the choice in the controls. A timer event refreshes the list when the date
- * changes.
+ * changes. A refresh leaves a date that is being typed in the date entry alone; the entry shows the
+ * choice again once the typing is accepted or another choice is made.
  */
 #include "tasks/ExploreSchedule.h"
 
@@ -24,6 +25,7 @@
 #include "ui/QtTreeMenu.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 
 namespace tasks {
 
@@ -55,6 +57,21 @@
 void addResetFields(ui::BrowseClass& browse) {
     for (std::string_view name : ResetFields)
         browse.AddResetField(name);
+}
+
+// Whether the user is typing in the entry and has not accepted the text yet. The modified flag alone
+// is not enough: it stays set when the user puts the old text back and leaves the entry. The window
+// is asked for its focus widget because that holds even while another application is active.
+bool beingTyped(const QWidget& window, const QLineEdit& entry) {
+    return entry.isModified() && window.focusWidget() == &entry;
+}
+
+// Shows the text in the entry. Text that is there already is not set again, because setText moves
+// the cursor to the end and drops the selection even when nothing changes.
+void showInEntry(QLineEdit& entry, const QString& text) {
+    if (entry.text() != text)
+        entry.setText(text);
+    entry.setModified(false);
 }
 
 } // namespace
@@ -246,11 +263,15 @@
     pick(form_.CategoryList, choice_.category);
     form_.DateText->setText(QString::fromStdString(view_.dateText));
     form_.DayList->setToolTip(QString::fromStdString(view_.dayTip));
-    const std::string picture = engine::DatePicture(datePicture_);
-    // The first day shown, when the list shows a span of days.
-    const std::int32_t day = view_.low != FirstDay ? view_.low : choice_.from;
-    form_.DateEntry->setText(day ? QString::fromStdString(runtime::Picture::parse(picture).format(double(day)))
-                                 : QString());
+    // A refresh can come at any moment, also halfway through a date: the typing stays until it is
+    // accepted.
+    if (!beingTyped(*Window(), *form_.DateEntry)) {
+        const std::string picture = engine::DatePicture(datePicture_);
+        // The first day shown, when the list shows a span of days.
+        const std::int32_t day = view_.low != FirstDay ? view_.low : choice_.from;
+        showInEntry(*form_.DateEntry,
+                    day ? QString::fromStdString(runtime::Picture::parse(picture).format(double(day))) : QString());
+    }
     Window()->setWindowTitle(QString::fromStdString(view_.title));
 }
 
@@ -307,10 +328,14 @@
     } else if (control == form_.DateEntry) {
         const std::string text = form_.DateEntry->text().toStdString();
         const auto date = std::int32_t(runtime::Picture::parse(engine::DatePicture(datePicture_)).deformat(text));
-        if (date > 0)
+        if (date > 0) {
             pickDay(date);
-        else
-            showChoice(); // not a date: the entry shows the choice again
+        } else {
+            // Not a date: the entry shows the choice again. After Enter it still has the focus, so
+            // the text has to be marked as dealt with first.
+            form_.DateEntry->setModified(false);
+            showChoice();
+        }
     } else if (control == form_.MoreButton) {
         more();
     } else {
@@ -322,6 +347,8 @@
 // A new choice can leave the old row outside the list, so the list starts again at its first row.
 // The commands are then set to suit what is shown.
 void ExploreSchedule::showChosen() {
+    // The user has chosen: text typed in the date entry is settled and gives way to the choice.
+    form_.DateEntry->setModified(false);
     Browse().ResetToFirst();
     SetCommandStates();
 }
